A channel's controller presets go out strictly by controller number, and some presets cannot work that way. Data entry (controllers 6 and 38) and increment/decrement (96 and 97) leave before the parameter selection in 98 to 101, so presetting a pitch bend range, for example, does nothing. Reset All Controllers (121) leaves after presets such as modulation and wipes them out.

Please make set-up send presets in an order that lets parameter presets and a preset reset take effect. Channels that use neither must keep today's messages and order, and the set-up without controllers must stay as it is.

ChannelSetupMessages finishes with a loop over the controllers array from 0 to 127 that emits one message for each preset below 128. The order of the presets is therefore the order of their numbers. For most controllers that is harmless, because volume, pan or a filter controller each stands alone. A few controllers only make sense relative to others, though, and for those the numeric order is the wrong one.

The clearest case is a parameter number. Controllers 100 and 101 choose a registered parameter, 98 and 99 choose a non-registered one, and controllers 6, 38, 96 and 97 then change whatever is chosen. All four data controllers have lower numbers than all four selection controllers, so the present loop always sends the value first and the choice afterwards. The receiver applies the value to whatever was chosen before, which is often no parameter at all, and then holds a fresh choice that nothing follows.

The second case is controller 121, Reset All Controllers. Its number is above nearly everything worth presetting, so the loop sends it after those presets. By common MIDI practice it returns modulation, expression and the pedals to their defaults and clears the parameter choice. A channel that presets both a reset and a modulation depth therefore loses the depth immediately.

Take controller 100 = 0, controller 101 = 0 and controller 6 = 12, which ask for a pitch bend range of 12 semitones. Today the three messages leave as 6 = 12, 100 = 0, 101 = 0, so the 12 arrives before the range is chosen. With the new order they leave as 100 = 0, 101 = 0, 6 = 12, and the receiver can apply the value. With controller 1 = 64 and controller 121 = 0, today's order is 1 then 121; the new order is 121 then 1, and the modulation survives.

I want the ordering rule inside the set-up function and not in its callers. The MIDI file export writes the returned messages to the track one after another, and any other consumer of the full set-up relies on the same list. If each of them sorted the presets, they could drift apart, and the header says that playback and export share these rules so that they play alike. No signature needs to change, because everything the rule needs is already in channel.controllers.

The simplest alternative is to send the four data controllers last in every case. I prefer to move them only when the channel really presets a parameter choice. Without one, their position relative to the other presets solves nothing, so changing it would alter exported files for no benefit. The condition keeps channels that use neither feature on exactly the messages and order they have now.

The null choice needs care. When both halves of a pair are 127, the pair chooses no parameter, and data sent after it is ignored. If such a pair counted as a choice, moving the data behind it would guarantee that the data is lost. So a pair with 127 in both halves does not count, and when no other pair chooses a parameter, the data controllers keep their numeric place ahead of it.

That rule also makes a useful combination work. A channel can preset 98 and 99 to a non-registered parameter, 6 to its value, and 100 and 101 to 127 so that later data entry cannot disturb it. The data then belongs directly after controller 99, and the null pair follows it. For that reason I place the data right after the pair that chooses the parameter instead of at the very end of the list.

When both pairs choose a real parameter, there is only one preset for each data controller, so only one parameter can receive it. The registered pair has the higher numbers and is sent last, so it is the choice in force at the end of the selection. I let it receive the data. This is predictable, and it needs no extra setting in the channel.

A pair may also be preset by half, for example 100 set and 101 left at -1. I treat that as a choice, because the receiver keeps the half it already had and the new half still changes what is chosen. The data goes after the position of the pair's higher controller whether or not that controller has a preset, so an unset half cannot make the data disappear. Each preset still goes through the same below-128 test, so the -1 that casts to 255 produces no message.

The position of the bank, program and pan messages should not move. The header documents them as coming before the controller presets, and a reset normally leaves the bank, program and pan alone, so sending 121 as the first preset after them is safe. Presets of controllers 0 and 32 also stay in their numeric place among the presets. Treating them as another source for the bank would be a different feature with a different documented order.

The header's statement that every controller preset follows the first three messages also stays true, since the new order drops none and duplicates none. The loop has to skip 121 because it has already been sent, and it has to skip the data controllers only when they are waiting for a choice. The call that passes false for withControllers, which the channel settings use, never reaches this code and gets the same result as before. The comment in the set-up function that explains the cast from -1 does need correcting, because the controller test no longer sits below it.

Named constants for the nine order-sensitive controllers seem worth having. The rule is hard to check when it is written with bare numbers such as 38 and 97, and the list of data controllers serves both to hold them back and to send them later. The cost is small: the list has four entries, the presets number at most 128, and the set-up is probably not built for every step.

A test should pin the exact sequences: the pitch bend range example, 121 with a modulation preset, a non-registered choice with its data followed by a null registered pair, and a null pair alone with data entry, which must keep today's order. It should also cover a half-set pair and a channel with all four data controllers, to confirm that each is sent once as 6, 38, 96, 97 after the choice. A channel with only ordinary presets, such as 7 and 74, should still give them in ascending order, and the same channel without controllers should give none of them.

@@ -4,10 +4,13 @@
  * StepTime feeds StepVoice, and EchoVoice builds echo 1 from that voice and each later echo from
  * the one before. Because of that chain, the echo pan, pitch, filter and volume changes compound
  * from echo to echo.
+ * ChannelSetupMessages sends the controller presets by number, except those that only work in
+ * another order: a reset goes first, and parameter data goes after the parameter it changes.
  */
 #include "model/StepRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -127,6 +130,55 @@
   return v;
 }
 
+namespace {
+
+// Controllers whose presets depend on the order they are sent in. A parameter pair chooses what
+// the data controllers change: registered parameter 0 (100 = 0 and 101 = 0) with data entry 12
+// sets a pitch bend range of 12 semitones.
+constexpr int kDataEntry = 6;
+constexpr int kDataEntryFine = 38;
+constexpr int kDataIncrement = 96;
+constexpr int kDataDecrement = 97;
+constexpr int kNonRegisteredFine = 98;
+constexpr int kNonRegisteredCoarse = 99;
+constexpr int kRegisteredFine = 100;
+constexpr int kRegisteredCoarse = 101;
+constexpr int kResetAllControllers = 121;
+
+// The controllers that change the chosen parameter, in the order they are sent.
+constexpr std::array<int, 4> kParameterData = {kDataEntry, kDataEntryFine, kDataIncrement, kDataDecrement};
+
+// This value in both halves of a pair chooses no parameter, and data sent after it is ignored.
+constexpr uint8_t kNoParameter = 127;
+
+bool IsParameterData(int controller) {
+  return std::find(kParameterData.begin(), kParameterData.end(), controller) != kParameterData.end();
+}
+
+// A controller's preset, 0..127; the -1 meaning not set casts to 255.
+uint8_t ControllerPreset(const TChannel& channel, int controller) {
+  return static_cast<uint8_t>(channel.controllers[static_cast<size_t>(controller)]);
+}
+
+// Whether the presets of a pair choose a parameter. One half is enough, since the receiver keeps
+// the other half it had.
+bool ChoosesParameter(const TChannel& channel, int fineController, int coarseController) {
+  const uint8_t fine = ControllerPreset(channel, fineController);
+  const uint8_t coarse = ControllerPreset(channel, coarseController);
+  if (fine == kNoParameter && coarse == kNoParameter) return false;
+  return fine < 128 || coarse < 128;
+}
+
+// The controller that the parameter data follows, or -1 when no parameter is chosen. If both
+// pairs choose one, the registered pair is sent last and so receives the data.
+int ParameterDataPlace(const TChannel& channel) {
+  if (ChoosesParameter(channel, kRegisteredFine, kRegisteredCoarse)) return kRegisteredCoarse;
+  if (ChoosesParameter(channel, kNonRegisteredFine, kNonRegisteredCoarse)) return kNonRegisteredCoarse;
+  return -1;
+}
+
+}  // namespace
+
 int MidiVelocity(int channelVolume, int input, int mainVolume) {
   // Volume 100, input 127 and main volume 128 give 100 * 127 * 128 / 12800 = 127.
   return std::min(127, channelVolume * input * mainVolume / 12800);
@@ -142,11 +194,36 @@
 
 int MidiPan(int panLane, int channelPan) { return std::clamp(panLane + channelPan - 64, 0, 127); }
 
+namespace {
+
+// Adds a message for every controller preset that is set. Presets 6 = 12, 7 = 90, 100 = 0 and
+// 101 = 0 go out as 7, 100, 101, 6; without the last two they go out as 6, 7.
+void AddControllerPresets(const TChannel& channel, uint8_t control, std::vector<TShortMessage>& messages) {
+  const auto add = [&](int controller) {
+    const uint8_t preset = ControllerPreset(channel, controller);
+    if (preset < 128) messages.push_back({control, static_cast<uint8_t>(controller), preset});
+  };
+  // Sent by its number, the reset would undo presets such as modulation that went before it.
+  add(kResetAllControllers);
+  const int dataPlace = ParameterDataPlace(channel);
+  for (int c = 0; c < 128; ++c) {
+    if (c == kResetAllControllers) continue;
+    // The data waits for its parameter; when none is chosen it keeps its numeric place.
+    const bool waits = dataPlace >= 0 && IsParameterData(c);
+    if (!waits) add(c);
+    // This place counts even if only the other half of the pair is set.
+    if (c == dataPlace)
+      for (const int data : kParameterData) add(data);
+  }
+}
+
+}  // namespace
+
 std::vector<TShortMessage> ChannelSetupMessages(const TChannel& channel, int bankMethod, bool withControllers) {
   std::vector<TShortMessage> messages;
   const uint8_t control = static_cast<uint8_t>(0xB0 + (channel.midiChannel & 15));
-  // The -1 meaning none casts to 255, so the < 128 tests below skip an unset bank, program or
-  // controller.
+  // The -1 meaning none casts to 255, so the < 128 tests below skip an unset bank or program;
+  // AddControllerPresets skips unset controllers in the same way.
   const auto bank = static_cast<uint8_t>(channel.midiBank);
   const auto program = static_cast<uint8_t>(channel.midiProgram);
   if (bank < 128) {
@@ -161,11 +238,7 @@
   }
   if (program < 128) messages.push_back({static_cast<uint8_t>(0xC0 + (channel.midiChannel & 15)), program, 0});
   if (channel.pan != 64) messages.push_back({control, 10, static_cast<uint8_t>(channel.pan)});
-  if (withControllers)
-    for (int c = 0; c < 128; ++c) {
-      const auto preset = static_cast<uint8_t>(channel.controllers[static_cast<size_t>(c)]);
-      if (preset < 128) messages.push_back({control, static_cast<uint8_t>(c), preset});
-    }
+  if (withControllers) AddControllerPresets(channel, control, messages);
   return messages;
 }
 
